Drawing particles that have already landed costs as much as drawing ones that are still tumbling through the air. A landed particle lies flat with its heading as the one angle left, yet each frame it still goes through the full three-axis rotation. Mail, paper and trash can leave many such particles on the ground, so this cost recurs every frame without adding anything to the picture. Make drawing flat particles noticeably cheaper. They must appear at the same place with the same heading as today, and tumbling particles must be drawn as they are now.

The per-frame work in par_kind_draw is one matrix per particle. The loop copies e.m_matrix, overwrites the translation with the particle's place, calls par_apply_rotations with the particle's three angles and sends the result to the device. Every particle takes this route, whatever its angles are.

par_apply_rotations is documented as turning M into Rz x Ry x Rx x M when any angle is not 0. That is three matrix products, and probably three rotation matrices with a sine and cosine each. I have not confirmed whether it skips individual zero angles internally, but the contract only promises a shortcut when all three are 0.

The landing branch of par_kind_fall makes this wasteful. It puts the particle at ground + k_lying and sets m_angles.x and m_angles.z to exactly 0.0f, while m_angles.y keeps the heading. From then on, two of the three rotations are the identity. Since the heading is almost never exactly 0 after tumbling, the all-zero shortcut does not help, and a resting particle pays the full price on each frame. The mail, paper and trash systems all use this fall step, so resting particles are a normal part of what gets drawn.

With x and z at 0, the product reduces to Ry x M. Matrices here use row vectors, so a rotation on the left mixes the rows of M. A rotation about y combines rows 1 and 3 and leaves row 2 and the translation row as they are. So four values from the rotation matrix are enough, applied to two rows. Over four columns that is 16 multiplications and 8 additions, where one general 4x4 product alone takes 64 and 48.

I take those four values from par_rotation_y instead of calling std::sin and std::cos directly. The sign convention of the rotation lives in that function, and repeating it here would risk turning landed particles the opposite way if I guessed wrong. Calling par_multiply with par_rotation_y would also be correct and shorter, but it would still compute the two rows that do not change, so I write the row mix out in turn_flat.

I considered giving tumbling particles the same treatment, applying the x, y and z turns as successive row mixes. I decide against it because the grouping of the products inside par_apply_rotations affects floating-point rounding, and a different grouping could shift the last bits of the matrix. The flat case avoids this: the omitted terms are products with 0 or 1, so the remaining sums are the same two terms. At most the sign of a zero entry could differ, which has no effect on where a vertex lands. Tumbling particles therefore keep the fresh copy and the call to par_apply_rotations.

Take an emitter whose matrix is the identity with translation (10, 2, 20), and a particle at (1, 0.1, -2) with angles (0, 0.5, 0). Today the matrix gets the translation (11, 0.1, 18) and then the general rotation, which yields about 0.8776 in _11 and _33 and about 0.4794 with opposite signs in _13 and _31. The new path produces the same translation and the same four entries, with row 2 still (0, 1, 0, 0), but from a single rotation matrix and two mixed rows. If the same particle has angles (0.3, 0.5, 0.1), lies_flat is false and it goes through the same calls as today.

A heading of 0 needs its own case. The present call leaves the matrix unrotated when all angles are 0, and turn_flat matches that by copying rows 1 and 3 from the base without building a rotation. This also covers a particle that has never been turned. The copy is necessary rather than a plain return, because the previous flat particle may have left its own heading in those rows.

That leads to the matrix itself. Flat particles can share one matrix declared before the loop, since row 2 and _44 always equal the emitter's values. Rows 1 and 3 and the translation are rewritten for each flat particle, always from the emitter's matrix and never from the previous result, so headings cannot accumulate. A tumbling particle between two flat ones works on its own local copy and does not touch the shared matrix. The order of particles, the transform being set before DoDraw, and the enclosing try block all stay in place.

The test for flatness compares with exact zero, which is right here because landing assigns exact zeros. A tolerance would discard small real tilts and change the picture. To keep the assignment and the comparison from drifting apart, I put them side by side as lay_flat and lies_flat, and the landing branch uses the first. The fast path depends only on the angles, not on how they came about, so a bird or leaf that happens to carry just a heading benefits as well. An x or z angle that is not a number fails the comparison and takes the general route as before.

Tests should compare the world transform for a flat particle with the matrix that par_apply_rotations gives for the same angles, using a rotated emitter matrix so that a mistake in the row order shows up. A list with a flat particle, a tumbling one and another flat one with a different heading would catch any rotation carried over. One flat particle with heading 0 placed after one with a non-zero heading pins down the copying case. Entries should be compared by value, so that 0 and -0 count as equal.

No caller has to change, because the signatures of par_kind_draw and par_kind_fall stay as they are. The saving is on the CPU side of preparing matrices: set_world_transform still runs once per particle, and so does DoDraw. How much of the frame time that represents depends on how many particles lie on the ground and how large their meshes are, and it should be measured with many landed particles in view.

@@ -3,7 +3,9 @@
  * bouncing, drifting, stepping, slowing down and drawing. An emitter builds its list first; on an
  * update par_kind_drift moves the emitter and par_kind_step_all runs a step on each particle,
  * removing those whose step returns false. A particle's x and z are relative to the emitter, but
- * its y is a world height, and building, falling and drawing all depend on this.
+ * its y is a world height, and building, falling and drawing all depend on this. A landed particle
+ * lies flat with only its heading left, and drawing turns a flat particle without the full
+ * three-axis rotation.
  */
 #include "game/par_kind.h"
 #include "engine/rceng_main.h"
@@ -24,9 +26,53 @@
 constexpr float k_lying = 0.1f;
 constexpr float k_bounce_speed = 3.0f;
 
+// A particle is flat when its x and z angles are exactly 0, which leaves the heading y as the one
+// turn to apply. Landing sets these zeros and drawing tests for them, so the two belong together.
+void lay_flat(D3DVECTOR& angles)
+{
+    angles.x = 0.0f;
+    angles.z = 0.0f;
+}
+
+bool lies_flat(const D3DVECTOR& angles)
+{
+    return angles.x == 0.0f && angles.z == 0.0f;
+}
+
 float tumble(const t_par_fall& f)
 {
     return par_rand_range(f.m_tumble_low, f.m_tumble_high);
+}
+
+// Makes rows 1 and 3 of m those of Ry x base. A turn about y mixes just these two rows, so the
+// caller has to see to it that row 2 of m is already that of base.
+void turn_flat(D3DMATRIX& m, const D3DMATRIX& base, float heading)
+{
+    if (heading == 0.0f)
+    {
+        // Copied, not skipped: m may still hold the heading of the particle before.
+        for (int c = 0; c < 4; ++c)
+        {
+            m.m[0][c] = base.m[0][c];
+            m.m[2][c] = base.m[2][c];
+        }
+        return;
+    }
+    // The signs of the sines are left to par_rotation_y, so both ways of drawing turn alike.
+    const D3DMATRIX r = par_rotation_y(heading);
+    for (int c = 0; c < 4; ++c)
+    {
+        m.m[0][c] = r._11 * base.m[0][c] + r._13 * base.m[2][c];
+        m.m[2][c] = r._31 * base.m[0][c] + r._33 * base.m[2][c];
+    }
+}
+
+// Puts m at a particle's place: x and z count from the emitter, y is a world height.
+void place_at(D3DMATRIX& m, const D3DMATRIX& base, const D3DVECTOR& position)
+{
+    m._41 = base._41 + position.x;
+    m._42 = position.y;
+    m._43 = base._43 + position.z;
 }
 } // namespace
 
@@ -84,9 +130,9 @@
         }
         if (f.m_bounce) p.m_velocity = {};
         p.m_position.y = ground + k_lying;
-        // Dropping x and z lays the particle flat, while y keeps the heading it tumbled to.
-        p.m_angles.x = 0.0f;
-        p.m_angles.z = 0.0f;
+        // Dropping x and z lays the particle flat, while y keeps the heading it tumbled to. From
+        // here on drawing has only that heading to apply.
+        lay_flat(p.m_angles);
         return true;
     }
     p.m_velocity.x += dt * p.m_force.x / p.m_mass;
@@ -141,16 +187,27 @@
 {
     try
     {
+        const D3DMATRIX& base = e.m_matrix;
+        // The flat particles share this matrix: its row 2 and _44 stay those of the emitter, and
+        // the rest is written anew from base for each of them.
+        D3DMATRIX flat = base;
         for (CParticle* p = e.m_particles; p; p = p->GetNext())
         {
-            // A fresh copy for each particle, so that one particle's rotation does not carry over
-            // to the next.
-            D3DMATRIX m = e.m_matrix;
-            m._41 = e.m_matrix._41 + p->m_position.x;
-            m._42 = p->m_position.y;
-            m._43 = e.m_matrix._43 + p->m_position.z;
-            par_apply_rotations(m, p->m_angles);
-            d3d_device.set_world_transform(m);
+            if (lies_flat(p->m_angles))
+            {
+                turn_flat(flat, base, p->m_angles.y);
+                place_at(flat, base, p->m_position);
+                d3d_device.set_world_transform(flat);
+            }
+            else
+            {
+                // A fresh copy for each tumbling particle, so that one particle's rotation does
+                // not carry over to the next.
+                D3DMATRIX m = base;
+                place_at(m, base, p->m_position);
+                par_apply_rotations(m, p->m_angles);
+                d3d_device.set_world_transform(m);
+            }
             p->DoDraw();
         }
     }
